The chat room test for a grown input runs its three-line and ten-line pastes one after the other in one room. A fatal failure on three lines therefore hides the ten-line result, and ten lines are never checked in a freshly opened room. The test would also pass if the input drew no text, and it never compares the height of a scrolling input with its text. Report each text as its own test with its own picture, keep the paste, empty, paste again sequence covered, and check that the lines shown are really drawn and that the input scrolls only when it must.

AScrollingInputShowsWholeLinesInsideItsPadding is a single TEST_F. It declares a local Case, opens the room once and loops over "three lines" and "ten lines". Each turn pastes the text, checks where its lines stand, counts ink in the two paddings and calls clearInput before the next turn.

The loop makes the second text depend on the first. The body contains fatal assertions, for example ASSERT_NE on the top line, and in a TEST_F body a fatal assertion returns from the whole test. If three lines fail there, "10" is never pasted and the report says nothing about scrolling, which is the behaviour the test is named after.

The loop also means that ten lines are only ever seen in an input that has already held three lines and been emptied. A person who opens a room and pastes a long text straight away takes a different path. An input that gets its padding right for ten lines only on the second paste would pass today.

The drawing checks have a gap of their own. They expect inkIn to return 0 for the top padding and 0 for the bottom padding. Suppose the field draws nothing at all after "1\n2\n3". Both counts are 0, both expectations hold, and the geometric checks still pass because they come from the layout and not from the picture. With a check on each line shown, the band of line 1 also gives 0, and an expectation of more than 0 fails and names that line.

The height check is one-sided too. For a text that should not scroll, shown.height() has to match the rounded-up layout height plus twice ChatInputFit::margin. For a text that should scroll, nothing compares the two. If an input is tall enough for all ten lines but stands at a positive offset, the present lines accept it as long as the top line is aligned and the last one is inside. Requiring the fitting height to exceed the field's height rejects it.

I also want to pin down which line is the first one shown. At present the top line only has to start at paddedTop. For three lines it should be the first line of the text, and for ten lines it should be a later one, so comparing top with lines.begin() against c.scrolls states that directly. This follows from the offset check: with no positive offset the first line starts where the top padding ends, and with a positive one it has moved above that point.

The simplest split would turn the test into a TEST_P over the two texts and drop the loop. That alone would lose something, because the present test is also a check that an input which grew and was emptied can grow again correctly. So I keep that sequence as a separate test and let both tests share the same checks.

The shared part therefore becomes a member function of a small fixture, ChatInputPaddingTest, derived from ChatListEndTest. It takes one PastedText, pastes it and makes every check. The parameterised suite ChatInputPaddingCases derives from that fixture, and the sequence test uses the fixture directly. This matches the way ChatListEndTest and ChatListEndCases already relate, and it leaves the existing checks worded as they are.

The two texts become the constants threeLines and tenLines, since both the parameterised suite and the sequence need them. Their names change from "three lines" to "three_lines" and from "ten lines" to "ten_lines", because the name now forms part of a test name, where a space is not allowed. PrintTo writes that name when a parameter is printed, which is why the file includes ostream.

Take tenLines through both versions. Today it is pasted second, in the room where "1\n2\n3" was pasted and cleared, and the only drawing it must satisfy is two zero counts. Afterwards it is pasted once into a newly opened room and once after threeLines. In both runs the offset must be positive, the first line shown must not be line 1, the fitting height must exceed the field's height, and every line from top to the end must have ink.

The band for a line has to be converted from the field's bounds to the window, because the bounds origin is the scroll offset. I add frame.minY() to line->minY() and subtract shown.minY(). For a line that starts exactly at paddedTop, this gives frame.minY() plus inset.top, which is where the top padding band ends. The line bands and the padding bands therefore use the same coordinates. The last line's band may also contain the caret, so for that line the check is a little weaker than for the others.

In the sequence test I also record the list's height before the first paste and compare it after each clearInput. Without that, a clear that silently failed would surface only as a confusing mismatch in the next paste. ChatListEndCases probably already relies on the same equality for similar texts, so I expect an exact comparison to be safe here as well.

Because the checks now live in a function, a fatal assertion inside it returns only from that function. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test then skips its picture after such a failure, and the sequence stops instead of clearing and pasting on top of a broken state. The picture is written once per text under a name that carries the case, so a failing ink count can be compared with what the room looked like.

I considered adding a wrapped long line or a text that just reaches the limit. Line positions are found by searching for line feeds, and the result is compared with layout.lineCount(), so a wrapped text would need another way of finding its lines. The exact limit belongs to ChatInputFit, and I would have to check it before writing a number down. One visible consequence of the rearrangement is that the old test name disappears, so a test filter that uses it needs the new names.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -154,18 +155,24 @@
     EXPECT_LT(vc->tableView->contentOffset().y, offset - 200) << "a drag down shows older messages";
 }
 
-// Grown to its most height the input scrolls inside its padding: the top line it shows is whole and
-// starts where the top padding ends, and no text shows in the padding above or below. Three lines
-// fit without scrolling and sit as before.
-TEST_F(ChatListEndTest, AScrollingInputShowsWholeLinesInsideItsPadding) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool scrolls;
-    };
-    openAtTheEnd();
-    for (const Case& c :
-         {Case{"three lines", "1\n2\n3", false}, Case{"ten lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", true}}) {
+// A text pasted into the input, and whether the input has to scroll to hold it.
+struct PastedText {
+    const char* name;
+    std::string text;  // ASCII, and no line so long that it wraps
+    bool scrolls;
+    friend void PrintTo(const PastedText& c, std::ostream* out) { *out << c.name; }
+};
+
+const PastedText threeLines{"three_lines", "1\n2\n3", false};
+const PastedText tenLines{"ten_lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", true};
+
+class ChatInputPaddingTest : public ChatListEndTest {
+  protected:
+    // Pastes the text into the empty input. Grown to its most height the input scrolls inside its
+    // padding: the top line it shows is whole and starts where the top padding ends, the lines shown
+    // are drawn, and no text shows in the padding above or below. A text that fits shows from its
+    // first line, in an input just tall enough for it.
+    void pasteAndExpectWholeLines(const PastedText& c) {
         SCOPED_TRACE(c.name);
         paste(c.text);
         const ImotiTextView& field = *vc->tv;
@@ -192,12 +199,16 @@
                                 [&](const ui::Rect& line) { return line.maxY() > paddedTop + 0.01; });
         ASSERT_NE(top, lines.end());
         EXPECT_NEAR(top->minY(), paddedTop, 0.01) << "the top line shown is cut or stands off the padding";
+        EXPECT_EQ(top != lines.begin(), c.scrolls) << "the top line is line " << (top - lines.begin() + 1);
         EXPECT_LE(lines.back().maxY(), paddedBottom + 0.01) << "the last line is cut";
-        if (!c.scrolls) {
-            EXPECT_NEAR(shown.height(), std::ceil(layout.size().height) + 2 * ChatInputFit::margin, 0.01);
+        const double fitting = std::ceil(layout.size().height) + 2 * ChatInputFit::margin;
+        if (c.scrolls) {
+            EXPECT_GT(fitting, shown.height()) << "the input scrolls a text that fits";
+        } else {
+            EXPECT_NEAR(shown.height(), fitting, 0.01);
         }
 
-        // Nothing of the text is drawn in the paddings.
+        // Nothing of the text is drawn in the paddings, and each line between them is drawn.
         const auto picture = harness->snapshot();
         const ui::Rect frame = windowRect(vc->tv);
         const auto inkIn = [&](double from, double to) {
@@ -210,7 +221,37 @@
         };
         EXPECT_EQ(inkIn(frame.minY(), frame.minY() + inset.top), 0) << "text in the top padding";
         EXPECT_EQ(inkIn(frame.maxY() - inset.bottom, frame.maxY()), 0) << "text in the bottom padding";
+        for (auto line = top; line != lines.end(); ++line) {
+            const double from = frame.minY() + line->minY() - shown.minY();
+            EXPECT_GT(inkIn(from, from + line->height()), 0)
+                << "line " << (line - lines.begin() + 1) << " is not drawn";
+        }
+    }
+};
+
+class ChatInputPaddingCases : public ChatInputPaddingTest,
+                              public ::testing::WithParamInterface<PastedText> {};
+
+// The text is the first one the input of a newly opened room takes.
+TEST_P(ChatInputPaddingCases, TheInputShowsWholeLinesInsideItsPadding) {
+    openAtTheEnd();
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpectWholeLines(GetParam()));
+    ASSERT_TRUE(harness->snapshot()->writePng(
+        uitest::screensFolder() / (std::string("chatroom_input_padding_") + GetParam().name + "_phone.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChatInputPaddingCases, ::testing::Values(threeLines, tenLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An input that grew and was emptied gives its room back to the list, and grows again as a new one.
+TEST_F(ChatInputPaddingTest, AnInputEmptiedAndGrownAgainShowsWholeLinesInsideItsPadding) {
+    openAtTheEnd();
+    const double listHeight = vc->tableView->bounds().height();
+    for (const PastedText& pasted : {threeLines, tenLines}) {
+        ASSERT_NO_FATAL_FAILURE(pasteAndExpectWholeLines(pasted));
         clearInput();
+        EXPECT_EQ(vc->tableView->bounds().height(), listHeight)
+            << "the input emptied of " << pasted.name << " kept some of the list's room";
     }
 }
 
